Recover lists the offload rows once and then settles each of them from that list, even though checking a row can mean reading whole files and other processes keep working meanwhile. A restore claimed, or a row settled, during the pass can therefore be overwritten with a result based on an outdated state. Each row should be judged as the store holds it when its turn comes. A result should be dropped, without an audit entry, if the stored row has changed or gone by the time it is ready. A store read that fails should end the pass with its error.

Recover takes its rows from a single ListSourceOffloads call and then loops over them. Inside the loop, the State comparisons, the StillActive test and the copy handed to the Settle functions all use the listed row. Nothing asks the store again before UpsertSourceOffload writes the settled copy. For the last row in a long list, the State can therefore be as old as all the work done on the rows before it.

That work can take a while. internal::fileMatches reads a file in full to check its SHA-256, so a few large transcripts are enough to stretch a pass. The engine takes no locks, and the daemon and the local API may run passes and restores on the same archive at once. What keeps them apart is the store's claims and the 15-minute rule. A claim does not help here, because UpsertSourceOffload replaces every column of the row whatever its state is by then.

The loop has a comment saying that cloud-only and kept-local rows are settled whatever their age, since no offload or restore is under way in those states. That reasoning is sound for the state the row has now, but the code applies it to the state the row had when it was listed. A cloud_only row is exactly the kind that a restore may claim in the meantime, and for cloud_only rows there is no age test that would catch this.

Take a row listed as "cloud_only" whose restore is claimed before the loop reaches it. The store now says "restoring", and native restore may be halfway through writing the file. The present lines still call SettleCloudOnly with the listed copy. It probably finds a file that does not match and returns a failed row, which is then stored over the claim. CompleteRestore would afterwards answer "source_not_restoring" for a restore that was going well.

With the new lines, the same row is read again before anything is looked at on disk. The fresh copy says "restoring" with an UpdatedAt set by the claim. That time is later than now minus 15 minutes, so StillActive is true, Due is false and RecoverRow returns without touching the row. It makes no difference that the claim's time may be later than the pass's own now, because StillActive only asks whether UpdatedAt is after the limit.

Reading again at the start is not enough, since the settling itself can be the slow part. Suppose two passes both hold the same old "staged" row. The other pass removes the pending file and stores "cloud_only" while this one is still checking the file. Here base::Remove then fails because the file is gone, and SettleOffload returns a "staged" row with "source_offload_remove_failed". The present loop stores that over the finished offload. The new code reads the row a second time, sees that "staged" has become "cloud_only", and drops the result.

For that second check I compare State and UpdatedAt. UpdatedAt alone would nearly do, as a restore claim and every settled row carry a new time. But two processes can produce equal times, and an injected clock can stand still, so comparing State as well costs nothing and covers a change of state under the same stamp. Comparing every column would add little and would have to be extended with each new field.

The clean answer would be a conditional write, one that stores the row only if its state and time are still the ones that were read. The store offers atomic claims for an offload and for a restore, but nothing of that kind for recovery, and adding it belongs in the ledger's own code. So a short gap remains between the second read and the write. It is the length of an audit insert at most, where today it can span the rest of the pass, and the comment on RecoverRow says so plainly.

I also considered listing the rows again after each settlement. That reads the whole table many times over and still leaves the settled row itself unchecked while its file is being read. Claiming each row through a marker state would change what other processes find in the store. Reading one row by its SessionID with GetSourceOffload is cheaper and leaves the stored states as they are.

The state tests move into Due, which is asked twice: first of the listed row and then of the fresh one. The first question saves queries. A row listed as "failed" can only have become due through a claim made since the listing, and an active row does not become old while now stays fixed for the pass. An active row that has since reached "cloud_only" waits for the next pass, as it does today. The rules are the same: "cloud_only" and "available_local" at any age, and "restoring", "preparing" and "staged" once StillActive is false.

A row may also disappear, if its session is deleted during the pass. GetSourceOffload then fails with a wrapped ErrNotFound, and treating that as a failure would end the pass over a row that needs nothing. Reread turns this one case into an empty optional, and RecoverRow leaves it at that. Any other read error is returned, so Recover can now stop on a failed read as well as on a failed write. Apply already passes a Recover error on as it is.

The order of audit and write has to survive the move. A settlement with audit_first set still writes its entry before UpsertSourceOffload, and the others write theirs after it. The second read goes before both, because an audit entry for a dropped result would record a step that is never stored. Where the pending file was already removed and the result is dropped, the newer row stands. Should that row still be "staged", a later pass finds it once it is old enough.

Every settled row is still stamped with the now that Recover takes before the loop, so the times stored do not change. Two comments besides the file's summary name Recover as the one that does the stamping, the one on MakeLocal and the one in the failed-removal branch, and both should name RecoverRow instead. The summary at the top of the file needs the two reads as well, since they are now part of how a pass works.

A test should pin down both reads. For the first, an injected clock can help: engineNow reads it after the list is taken, so its Now can claim the restore of a listed "cloud_only" row with a mismatching file at its path. After Recover the row must still be "restoring", with no audit entry from recovery. The second read is harder to reach without a hook, and two concurrent passes over one large pending file are probably the closest approach. The existing recovery cases should give the same rows and entries as before, since in a quiet store both reads return the row that was listed.

@@ -1,10 +1,11 @@
 /*
  * Brings offload rows back into line with the disk after a crash or an outside change. Recover
- * lists the rows and hands each to the Settle function for its state, which looks at the source
- * and pending paths and returns a changed copy, or nothing when the row may stand. Recover then
- * stamps the copy, stores it and writes its audit entry. Failed rows match no branch and stay as
- * they are. Offloads and restores in progress are left alone until their last update is old
- * enough.
+ * lists the rows and takes them one at a time. Other processes go on working during a pass, so a
+ * row that is due is read again before it goes to the Settle function for its state, which looks
+ * at the source and pending paths and returns a changed copy, or nothing when the row may stand.
+ * The copy is stamped, stored and audited if the stored row is still the one it was made from, and
+ * dropped otherwise. Failed rows are never due and stay as they are. Offloads and restores in
+ * progress are left alone until their last update is old enough.
  */
 #include <optional>
 
@@ -26,6 +27,18 @@
 // minutes it is no longer active. A zero time never counts as active.
 bool StillActive(const sqlite::SourceOffload& row, base::Time now) {
   return !row.UpdatedAt.IsZero() && row.UpdatedAt.After(now.Add(-kStillActive));
+}
+
+// Whether recovery should look at the row. Cloud-only and kept-local rows are due whatever their
+// age, since no offload or restore is under way in those states; rows of an offload or a restore
+// in progress are due once they are no longer active.
+bool Due(const sqlite::SourceOffload& row, base::Time now) {
+  if (row.State == kOffloadCloudOnly || row.State == kOffloadAvailableLocal) return true;
+  if (row.State == kOffloadRestoring || row.State == kOffloadPreparing ||
+      row.State == kOffloadStaged) {
+    return !StillActive(row, now);
+  }
+  return false;
 }
 
 // One row's recovery: the row as it should now be, with the audit action to
@@ -37,7 +50,7 @@
 };
 
 // KeepLocal pins the file so that later passes do not offload it again. UpdatedAt is left to
-// Recover, which stamps it on each settled row.
+// RecoverRow, which stamps it on each settled row.
 void MakeLocal(sqlite::SourceOffload& row, base::Time now) {
   row.State = std::string(kOffloadAvailableLocal);
   row.KeepLocal = true;
@@ -113,8 +126,8 @@
       return Settlement{std::move(row), ""};
     }
     if (!base::Remove(row.PendingPath)) {
-      // The row stays staged so that a later pass tries again. Recover stamps it with the present
-      // time, so that retry waits out the active period too.
+      // The row stays staged so that a later pass tries again. RecoverRow stamps it with the
+      // time of this pass, so that retry waits out the active period too.
       row.State = std::string(kOffloadStaged);
       row.LastErrorCode = "source_offload_remove_failed";
       return Settlement{std::move(row), ""};
@@ -129,6 +142,52 @@
   return Settlement{std::move(row), "offloaded_after_recovery", true};
 }
 
+// Hands a row that is due to the function for its state.
+std::optional<Settlement> Settle(const sqlite::SourceOffload& row, base::Time now) {
+  if (row.State == kOffloadCloudOnly) return SettleCloudOnly(row, now);
+  if (row.State == kOffloadAvailableLocal) return SettleKeptLocal(row);
+  if (row.State == kOffloadRestoring) return SettleRestoring(row, now);
+  return SettleOffload(row, now);
+}
+
+// The session's row as the store holds it now, or nothing when it is gone.
+base::Result<std::optional<sqlite::SourceOffload>> Reread(sqlite::Store& store,
+                                                          const std::string& session_id) {
+  auto row = sqlite::GetSourceOffload(store, session_id);
+  if (row.has_value()) return std::optional<sqlite::SourceOffload>(std::move(*row));
+  if (base::Is(row.error(), sqlite::ErrNotFound)) return std::optional<sqlite::SourceOffload>();
+  return base::Fail(row.error());
+}
+
+// Settles one listed row. Looking at its files can take long, so the row is read again both before
+// the look and after it, and a row that another process changed or deleted meanwhile is left as
+// that process wants it. Only a change between the second read and the write can still be lost.
+base::Status RecoverRow(const Engine& engine, const sqlite::SourceOffload& listed, base::Time now) {
+  if (!Due(listed, now)) return base::Ok();
+  const std::optional<sqlite::SourceOffload> before =
+      TRY(Reread(*engine.Store, listed.SessionID));
+  if (!before || !Due(*before, now)) return base::Ok();
+  std::optional<Settlement> s = Settle(*before, now);
+  if (!s) return base::Ok();
+  const std::optional<sqlite::SourceOffload> after = TRY(Reread(*engine.Store, listed.SessionID));
+  // The state is compared too, since two processes can stamp the same time.
+  if (!after || after->State != before->State || after->UpdatedAt != before->UpdatedAt) {
+    return base::Ok();
+  }
+  s->row.UpdatedAt = now;
+  const std::string code = s->row.LastErrorCode;
+  // A finished offload is audited before its row is stored, so the entry is attempted even if
+  // the store write then ends the pass.
+  if (!s->action.empty() && s->audit_first) {
+    internal::audit(engine, s->row, s->action, kRecoveryActor, code);
+  }
+  TRY(sqlite::UpsertSourceOffload(*engine.Store, s->row));
+  if (!s->action.empty() && !s->audit_first) {
+    internal::audit(engine, s->row, s->action, kRecoveryActor, code);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status Engine::Recover(const base::Context&) const {
@@ -136,31 +195,9 @@
   const std::vector<sqlite::SourceOffload> rows = TRY(sqlite::ListSourceOffloads(*Store));
   const base::Time now = internal::engineNow(*this);
   for (const sqlite::SourceOffload& row : rows) {
-    std::optional<Settlement> s;
-    // Cloud-only and kept-local rows are settled whatever their age, since no offload or restore
-    // is under way in those states.
-    if (row.State == kOffloadCloudOnly) {
-      s = SettleCloudOnly(row, now);
-    } else if (row.State == kOffloadAvailableLocal) {
-      s = SettleKeptLocal(row);
-    } else if (row.State == kOffloadRestoring) {
-      if (!StillActive(row, now)) s = SettleRestoring(row, now);
-    } else if (row.State == kOffloadPreparing || row.State == kOffloadStaged) {
-      if (!StillActive(row, now)) s = SettleOffload(row, now);
-    }
-    if (!s) continue;
-    s->row.UpdatedAt = now;
-    const std::string code = s->row.LastErrorCode;
-    // A finished offload is audited before its row is stored, so the entry is attempted even if
-    // the store write then ends the pass.
-    if (!s->action.empty() && s->audit_first) {
-      internal::audit(*this, s->row, s->action, kRecoveryActor, code);
-    }
-    // A failed write stops the pass here; rows not reached keep their state for the next Recover.
-    TRY(sqlite::UpsertSourceOffload(*Store, s->row));
-    if (!s->action.empty() && !s->audit_first) {
-      internal::audit(*this, s->row, s->action, kRecoveryActor, code);
-    }
+    // A failed read or write of a row stops the pass here; rows not reached keep their state for
+    // the next Recover.
+    TRY(RecoverRow(*this, row, now));
   }
   return base::Ok();
 }
